A command grammar with an empty part comes out of `jsgfGrammar` as text that is not valid JSGF. This happens with a blank phrase in a word list, a word list with no phrases, an alternative with no slots, a rule with no alternatives, and a grammar with no top-level rule. Each of these should come out as well-formed JSGF with its natural meaning: a blank phrase, an alternative without slots or an optional empty list matches silence, and the others cannot be spoken. Otherwise one empty table entry can make the whole grammar unreadable. Text for grammars without empty parts must stay the same.

`jsgfGrammar` writes whatever the `Grammar` holds and assumes that every part holds something. The structs do not promise that: `words`, `slots`, `alternatives` and `rules` can all be empty, and a phrase can be a blank string. In each of those cases the present code writes the punctuation around the part and nothing inside it. JSGF needs an expansion after the equals sign, on both sides of a bar and inside a group, so the text is malformed.

A few inputs show it. A rule named `gear` with no alternatives comes out as `<gear> =;`. A slot that offers a blank phrase and "up" beside another slot comes out as `( | up)`, because `recogniserSpelling` of a blank phrase gives an empty string. A word slot with no phrases comes out as `()`, or as `[()]` when it is optional. When no rule is top-level, the loop over the top-level rules writes nothing, and the public rule ends straight after its equals sign.

JSGF already has words for both meanings. `<NULL>` is a predefined rule that matches without anything being said, and `<VOID>` is one that can never be said. A blank phrase is a choice to say nothing, so it becomes `<NULL>`, and so does an alternative with no slots, since a sequence of nothing is complete at once. A required list with no phrases, a rule with no alternatives and a public rule with nothing to refer to all offer no choice, so they become `<VOID>`. With that, the examples above read `<gear> = <VOID>;`, `(<NULL> | up)`, and `<VOID>` or, for the optional slot, `<NULL>`.

The other way would be to leave the empty parts out. For a blank phrase that changes the meaning, because `(up)` forces the speaker to say "up" where the table allowed silence. For a required list without phrases, dropping the slot would make the rest of the alternative speakable without it, which is also wrong. Dropping the whole alternative would be right, but it can leave a rule with no alternatives, and then the rules that refer to it need the same treatment in turn. Writing the predefined rules keeps each decision local to the part that is empty.

Word lists are written in two places: `slotText` joins the phrases with a bar inside parentheses, and `jsgfGrammar` puts one phrase on each line when a list is the whole alternative. Both need the blank phrase handled, so I join phrases in one helper, `phraseList`, that takes the separator. The line-per-phrase form keeps its leading blank and the separator of a newline, four blanks and a bar, so a list of "up" and "down" gives the same characters as before.

I do not put the `<NULL>` into `recogniserSpelling` itself. That function is public and the tests call it directly on phrases, so an empty string should stay an empty string for its callers. `jsgfVocabulary` probably depends on it too, and `<NULL>` is a rule reference, not a token that belongs in a dictionary. Keeping the substitution in the code that writes grammar text avoids that mix-up.

Grammars without empty parts do not change. The tests parse the text of `voice::commandGrammar()` and assert that its graph is built, so that grammar is most likely free of these cases already. One thing still has to be checked: how PocketSphinx builds its search graph when a reachable rule holds `<VOID>`. It may refuse the graph instead of only closing that path. Even then the text is valid JSGF and says what the table says, which is easier to trace than a syntax error.

Tests should build small `Grammar` values by hand and pin the exact text for each kind of empty part. The blank phrase needs two cases, one where the list is the whole alternative and one where it stands beside another slot, because these take different branches. The wordless slot needs both values of `optional`. A last case with ordinary words in both layouts should pin the unchanged text.

@@ -33,6 +33,11 @@
 }};
 // clang-format on
 
+// The two rules JSGF itself defines, for the parts of a grammar that hold nothing: `kJsgfNull`
+// matches without a word being said, `kJsgfVoid` can never be said.
+constexpr std::string_view kJsgfNull = "<NULL>";
+constexpr std::string_view kJsgfVoid = "<VOID>";
+
 std::vector<std::string_view> splitWords(std::string_view text) {
   // The views point into `text` and are valid only while its storage lives. Runs of blanks give no
   // empty words.
@@ -59,16 +64,27 @@
   return parts.size();
 }
 
+// The phrases of a word list in the recogniser's spelling, with `separator` between them.
+std::string phraseList(std::span<const char* const> phrases, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += separator;
+    // A blank phrase is the choice to say nothing. JSGF takes no empty choice, so "( | up)" has to
+    // be written "(<NULL> | up)".
+    std::string phrase = recogniserSpelling(phrases[i]);
+    text += phrase.empty() ? kJsgfNull : std::string_view(phrase);
+  }
+  return text;
+}
+
 std::string slotText(const Grammar& grammar, const GrammarSlot& slot) {
   // A rule slot returns here, before `optional` is looked at; an optional word slot comes out as
   // "[(a | b)]".
   if (slot.rule >= 0) return std::string("<") + grammar.rules[static_cast<std::size_t>(slot.rule)].name + ">";
-  std::string text = "(";
-  for (std::size_t i = 0; i < slot.words.size(); ++i) {
-    if (i > 0) text += " | ";
-    text += recogniserSpelling(slot.words[i]);
-  }
-  text += ")";
+  // With no phrase to choose from, an optional slot can only be left out, and a required one makes
+  // its whole alternative impossible to say.
+  if (slot.words.empty()) return std::string(slot.optional ? kJsgfNull : kJsgfVoid);
+  std::string text = "(" + phraseList(slot.words, " | ") + ")";
   return slot.optional ? "[" + text + "]" : text;
 }
 
@@ -121,9 +137,14 @@
     out << (first ? " <" : " | <") << rule.name << ">";
     first = false;
   }
+  // No top-level rule: there is no command to say, but the public rule still needs a body.
+  if (first) out << " " << kJsgfVoid;
   out << ";\n\n";
   for (const GrammarRule& rule : grammar.rules) {
     out << "<" << rule.name << "> =";
+    // A rule without alternatives cannot be said; an alternative without slots, below, is said by
+    // saying nothing.
+    if (rule.alternatives.empty()) out << " " << kJsgfVoid;
     for (std::size_t a = 0; a < rule.alternatives.size(); ++a) {
       out << (a > 0 ? "\n    |" : "");
       const auto& slots = rule.alternatives[a].slots;
@@ -132,10 +153,10 @@
       bool single = slots.size() == 1 && slots[0].rule < 0 && !slots[0].optional && slots[0].words.size() > 1;
       if (single) {
         // A long list of phrases: one a line.
-        for (std::size_t i = 0; i < slots[0].words.size(); ++i)
-          out << (i > 0 ? "\n    | " : " ") << recogniserSpelling(slots[0].words[i]);
+        out << " " << phraseList(slots[0].words, "\n    | ");
         continue;
       }
+      if (slots.empty()) out << " " << kJsgfNull;
       for (const GrammarSlot& slot : slots) out << " " << slotText(grammar, slot);
     }
     out << ";\n";
